When the window leaves margins both beside and above or below the pedal, the four corner areas get no backdrop tone, so the surround breaks off there. Fill each corner in a tone that matches the margins meeting at it.

PedalSurround::paint is meant to fill everything in `whole` outside `pedal`. However, the side margins span only the pedal's height, and the margins above and below it span only its width. That is enough when the pedal touches two opposite edges of the window. If there is space in both directions, four rectangles at the corners belong to no strip. With `whole` at 0, 0, 1000 x 800 and `pedal` at 100, 50, 800 x 700, the left strip is drawn into x 0 to 101 and y 50 to 750, so the area x 0 to 100, y 0 to 50 gets no tone from any strip.

The tone can come from the strips themselves. Each strip has one pixel per position along its edge, so its end pixel is the colour that its margin carries up to the corner. I take the two end pixels that meet at a corner and mix them equally. If the left strip starts at grey 40 and the top strip starts at grey 44, the top left corner becomes grey 42. Running the side strips to the full window height instead would stretch them, and their tones would no longer line up with the pedal's rows. A flat tone can still leave a small step where the two ends differ, but both ends come from the same corner of the view, so the difference is probably slight.

Position matters because `pedal` has float coordinates. I paint the corners before the strips and let them reach one unit past the pedal's edges, so a partly covered pixel at a seam has a matching tone beneath it. In the example the top left corner covers 0, 0 to 101, 51, and the left strip then paints over it from y 50. If the pedal sits flush with the top at y 0, the corner is one unit high and lies entirely under the left strip. An empty target is skipped, as `stretch` already does. The corner colours are opaque, so setting them leaves `drawImage` at full opacity.

A test should paint a view with a plain, distinct colour over an opaque background of another colour, with margins on all four sides, and check that a point in each corner is close to the view's colour. It needs some tolerance, because the header says that film grain is laid over the fill. A second case with side margins alone should check that the top and bottom rows of those margins keep the strip's tone.

@@ -45,6 +45,15 @@
     }
     return strip;
 }
+
+// The tone of the corner where a left or right strip meets a top or bottom one: halfway
+// between the end pixels they have there.
+juce::Colour cornerTone (const juce::Image& side, const juce::Image& cap, bool atRight, bool atBottom)
+{
+    const auto sideEnd = side.getPixelAt (0, atBottom ? side.getHeight() - 1 : 0);
+    const auto capEnd = cap.getPixelAt (atRight ? cap.getWidth() - 1 : 0, 0);
+    return sideEnd.interpolatedWith (capEnd, 0.5f);
+}
 } // namespace
 
 std::array<juce::Image, 4> PedalSurround::edgeStrips (juce::Component& view, float pixelsPerUnit)
@@ -76,6 +85,20 @@
         g.drawImage (strip, target, juce::RectanglePlacement::stretchToFit);
     };
 
+    // The corners no strip reaches, each in one tone; first, so the strips cover the overlap.
+    const auto inner = pedal.reduced (1.0f);
+    const auto corner = [&] (Side side, Side cap, float x1, float y1, float x2, float y2) {
+        const auto target = juce::Rectangle<float>::leftTopRightBottom (x1, y1, x2, y2);
+        if (target.isEmpty())
+            return;
+        g.setColour (cornerTone (edges[side], edges[cap], side == right, cap == bottom));
+        g.fillRect (target);
+    };
+    corner (left, top, area.getX(), area.getY(), inner.getX(), inner.getY());
+    corner (right, top, inner.getRight(), area.getY(), area.getRight(), inner.getY());
+    corner (left, bottom, area.getX(), inner.getBottom(), inner.getX(), area.getBottom());
+    corner (right, bottom, inner.getRight(), inner.getBottom(), area.getRight(), area.getBottom());
+
     // Side margins run the full height of the pedal; above and below it, the full width. The
     // strips reach a little under the pedal, whose edge pixel is only partly covered.
     stretch (edges[left], { area.getX(), pedal.getY(), pedal.getX() - area.getX() + 1.0f, pedal.getHeight() });
